The PNG tests repeat the same size-and-pointer bookkeeping each time they have a picture written, reusing one size variable and one buffer pointer across different writers. Make obtaining a written file a single step, so that each comparison clearly states which writer produced which file. What the tests check must stay the same.

Today `Encode` takes a raw buffer and its size, so each caller has to produce both first. The loop over the pictures declares `size` and `bytes`, calls `PngBytes`, wraps the result, then assigns the same two variables again for `gdImagePngPtr`. `WriteThreeWays` does this three times, with `gdImagePngPtrEx` in the middle. The repetition hides the one thing that matters in these tests, which is the writer behind each `Png`. It also leaves room for a slip: a missing reassignment of `bytes` would hand `Encode` a buffer that it has already been given.

The three writers have nearly the same shape: each takes the image and a pointer to the size and returns the bytes, and `gdImagePngPtrEx` takes a compression level after those. I therefore let `Encode` receive the writer and the image, make the call itself, and forward any further arguments after the size. A pair of small wrappers, one for `PngBytes` and one for `gdImagePngPtr`, would repeat the same bookkeeping and still leave out the call with a level. I make the writer a template parameter rather than a fixed function pointer type, because a fixed type would not accept the extra argument and would have to match the calling convention that libgd declares.

For a picture in the loop, `PngBytes(image, &size)` followed by `Encode(bytes, size)` becomes `Encode(PngBytes, image)`, which makes the same call with its own `size` starting at 0. For a palette copy, `Encode(gdImagePngPtrEx, copy, kPaletteCopyPngCompression)` expands to `gdImagePngPtrEx(copy, &size, 3)`, exactly as now. A writer that returns null still reaches the `data != nullptr` check, so the `ASSERT_FALSE` on `written.bytes.empty()` in the loop keeps its meaning.

The order in `WriteThreeWays` has to stay. `written` is filled before the check for a missing copy, so a picture without one still returns false with `libgd` and `plain` untouched, and the copy is destroyed only after it has been encoded. No new test is needed, because the existing expectations already run through all three writers.

@@ -20,7 +20,12 @@
   int colourType() const { return bytes.size() > 25 ? bytes[25] : -1; }
 };
 
-Png Encode(void* data, int size) {
+// The file that write (PngBytes or one of libgd's PNG writers) makes of the image, empty
+// where it gives none; the options follow the size in the call.
+template <typename Write, typename... Options>
+Png Encode(Write write, gdImagePtr image, Options... options) {
+  int size = 0;
+  void* data = write(image, &size, options...);
   Png png;
   if (data != nullptr) {
     auto* start = static_cast<unsigned char*>(data);
@@ -161,11 +166,8 @@
   for (const auto& picture : pictures) {
     gdImagePtr image = NewPicture(120, 80);
     picture.draw(image);
-    int size = 0;
-    void* bytes = PngBytes(image, &size);
-    Png written = Encode(bytes, size);
-    bytes = gdImagePngPtr(image, &size);
-    Png plain = Encode(bytes, size);
+    Png written = Encode(PngBytes, image);
+    Png plain = Encode(gdImagePngPtr, image);
     ASSERT_FALSE(written.bytes.empty()) << picture.name;
     EXPECT_EQ(written.colourType(), picture.colourType) << picture.name;
     EXPECT_EQ(FirstDifference(written, plain), "") << picture.name;
@@ -179,16 +181,12 @@
 // palette copy at the copies' compression level, and as libgd writes the picture itself.
 // False when the picture has no exact palette copy.
 bool WriteThreeWays(gdImagePtr image, Png& written, Png& libgd, Png& plain) {
-  int size = 0;
-  void* bytes = PngBytes(image, &size);
-  written = Encode(bytes, size);
+  written = Encode(PngBytes, image);
   gdImagePtr copy = ExactPaletteCopy(image);
   if (copy == nullptr) return false;
-  bytes = gdImagePngPtrEx(copy, &size, kPaletteCopyPngCompression);
-  libgd = Encode(bytes, size);
+  libgd = Encode(gdImagePngPtrEx, copy, kPaletteCopyPngCompression);
   gdImageDestroy(copy);
-  bytes = gdImagePngPtr(image, &size);
-  plain = Encode(bytes, size);
+  plain = Encode(gdImagePngPtr, image);
   return true;
 }
 
